The test of the rules for reading whole files claims to cover each caller, but it only opens a document and runs the Japanese import. The Macintosh Japanese and Unicode imports could start accepting a refused file, or report it differently, unnoticed. Please put both through the same refusals. For every caller, check that the user is asked for the file once and then sees at most one box. A refused import should also leave the selection alone. Where the largest allowed file is let through, check that its contents arrive, not just its length.

The comment at the top promises that every kind of refused file is tried through each caller, and that the text stays as it was. The inner loop does not keep that promise. It runs over `{false, true}`, and the flag chooses between exactly two commands, `res::ID_FILE_OPEN` and `res::ID_IMPORT_JAPANESE`. The view, however, has two more handlers that read a file chosen by the user: `OnImportMacJapanese` and `OnImportUnicode`. Nothing in this loop reaches either of them.

That gap matters because the rules are only useful if they are shared. If one of the two untested imports got its own reading code, it could wait for a writer of the FIFO or take an oversized file, and this test would still pass. The boolean is the cause: it has room for "open" and "import" but not for several imports. I therefore want the callers in a table, just as the kinds of file already are.

Each row of the table holds a name for the trace, a function that runs the command on the frame, and two properties the checks need. `importing` selects the expected message and the expected effect on the text. `takesAscii` says whether the caller is also given the file that is let through. Opening and the Japanese import keep going through `router().send`, so they still test the command routing. For the other two I call the public handlers on the view, since I would have to look up their command numbers and routing is not what this test is about.

I considered turning the loop body into a helper and writing one test per import. That would repeat the list of refused files or move it into the fixture, and a file kind added later could then miss a caller. With a table beside the existing `cases` array, every combination follows from the two loops, and the failure trace still names both the file and the caller. The existing checks also stay where they are and simply run more often.

The new rows expect the same `onImport` text as the Japanese import. I rely here on the view having one private reader for imports, `ReadImportFile`, which asks for the file, reads it and reports a failure itself. Its only parameter is how to treat a short read, so it has no caller-specific message to show. Both handlers probably go through it for all these refusals, and that should be confirmed when the test is run. If one of them does not, that is exactly the kind of divergence the test should expose.

The allowed file needs more care, because accepting a file is not the same for every import. The Unicode import tells its encodings apart by a byte-order mark, and the Macintosh import decodes an encoding of its own. I do not want to guess what either makes of plain lines without a mark. An empty `expected` already means that the file is accepted, so the loop skips that combination when `takesAscii` is false. Opening and the Japanese import still receive the file, so neither loses a check it has today.

For that accepted file, the present check compares only lengths. `CMyView::kMaxFileBytes` is 0xFFFFF, or 1048575, so opening must give 1048575 units and importing 1048580, the extra five being "draft". A text of 1048575 wrong characters would pass on opening. Under the new lines, the expected contents are built from `lines.left(CMyView::kMaxFileBytes)` and searched for in the view's text, so the same wrong text gives `npos` and fails.

I use a search rather than a direct comparison for two reasons. The present check settles how long the text is after an import, but not where the imported part lands relative to "draft", and the search does not depend on that. A failing `EXPECT_EQ` on two strings of about a million units would also flood the output, whereas the search reports only a position. On opening, the length check and the search together still require the text to be exactly the file's contents.

The messages are already compared as a list, but that list contains only boxes. The scripted host also records file dialogs, and it does so in order. I take the part of `ui.shown()` that belongs to this run and compare its kinds: a file dialog alone when the file is accepted, and a file dialog followed by a message box when it is refused. A caller that asked for the file again after refusing it would then fail at the row concerned, instead of only through the counts in the fixture's teardown.

The selection is worth pinning for refused imports because an import presumably works at the selection, so one that prepared the text too early could disturb it. Before each of those runs I select positions 1 to 4 of "draft", and afterwards I expect `getSel` to report 1 and 4. I leave the selection alone for the accepted file, because replacing it could change the expected length of 1048580. I also leave it alone when opening, since an oversized open is already allowed to spoil the old text.

Take the missing file with the Unicode import as an example. Today that pair never runs, so any behaviour passes. With the table, the handler is given the path, one box with the `ENOENT` form of the import message must follow the file dialog, the text must still be "draft" and the selection must still be 1 to 4. The pair must also finish within the existing limit of 1000 milliseconds.

The expected message has to be known earlier than it is now, because both the skip and the selection depend on it, so it moves to the top of the inner loop. The extra runs stay under `FifoRescue` and `WithoutRootPrivileges`, so an import that hangs on the FIFO still fails instead of blocking the test. Two comments need correcting as well: the one at the top should name the three imports and the selection, and the one on `onImport` should say that the text applies to every import.

@@ -1,6 +1,7 @@
-// Opening a document and importing a file follow one set of rules for what they may read:
-// every kind of file that must be refused, through each caller, is refused at once with the
-// caller's own message, and the text stays as it was.
+// Opening a document and the three imports (Japanese, Macintosh Japanese, Unicode) follow one
+// set of rules for what they may read: every kind of file that must be refused, through each
+// caller, is refused at once with the caller's own message, and the text stays as it was; for
+// an import, so does the selection.
 #include "ShellTestSupport.h"
 
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +22,26 @@
 namespace {
 
 class WholeFileRules : public ShellTest {};
+
+// A command that asks for a file and reads it whole.
+struct Caller {
+    const char* what;
+    void (*run)(CMainFrame& frame);
+    bool importing;   // adds to the text, where opening replaces it
+    bool takesAscii;  // is also given the file that is let through: ASCII without a mark
+};
+
+// The Unicode import tells its encodings apart by a byte-order mark and the Macintosh import
+// decodes an encoding of its own: these two are given only the files that are refused.
+const Caller kCallers[] = {
+    {"open", [](CMainFrame& frame) { frame.router().send(res::ID_FILE_OPEN); }, false, true},
+    {"import Japanese",
+     [](CMainFrame& frame) { frame.router().send(res::ID_IMPORT_JAPANESE); }, true, true},
+    {"import Macintosh Japanese",
+     [](CMainFrame& frame) { frame.GetView()->OnImportMacJapanese(); }, true, false},
+    {"import Unicode",
+     [](CMainFrame& frame) { frame.GetView()->OnImportUnicode(); }, true, false},
+};
 
 // Should an open wait for a writer of the FIFO, one comes after two seconds, so that the
 // test fails instead of hanging.
@@ -71,7 +93,7 @@
         const char* what;
         QString path;
         QString onOpen;    // the box opening shows
-        QString onImport;  // the box importing shows
+        QString onImport;  // the box every import shows
     } cases[] = {
         {"missing", filePath(QStringLiteral("gone.txt")),
          filePath(QStringLiteral("gone.txt")) + QStringLiteral(" が見つかりませんでした。"),
@@ -87,11 +109,18 @@
     ASSERT_TRUE(start());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const bool importing : {false, true}) {
-            SCOPED_TRACE(importing ? "import" : "open");
+        for (const Caller& caller : kCallers) {
+            const QString expected = caller.importing ? c.onImport : c.onOpen;
+            if (expected.isEmpty() && !caller.takesAscii)
+                continue;
+            SCOPED_TRACE(caller.what);
             view()->setText(std::u16string_view(u"draft"));
             document()->setModifiedFlag(false);
+            // A selection inside the text, which a refused import must leave alone.
+            if (caller.importing && !expected.isEmpty())
+                view()->setSel(1, 4);
             const qsizetype before = ui.messages().size();
+            const qsizetype shownBefore = ui.shown().size();
             ui.answerFile(c.path);
             QElapsedTimer timer;
             timer.start();
@@ -99,17 +128,36 @@
                 FifoRescue rescue(fifo);
                 WithoutRootPrivileges unprivileged;
                 ASSERT_TRUE(unprivileged.ok());
-                frame()->router().send(importing ? res::ID_IMPORT_JAPANESE : res::ID_FILE_OPEN);
+                caller.run(*frame());
             }
             EXPECT_LT(timer.elapsed(), 1000);
-            const QString expected = importing ? c.onImport : c.onOpen;
             const QStringList shown = messageTexts().mid(before);
             EXPECT_EQ(shown, expected.isEmpty() ? QStringList{} : QStringList{expected});
+            // The file is asked for once, and a refusal is one box after that.
+            using Kind = platform::fx::ScriptedUiHost::Shown::Kind;
+            QList<Kind> kinds;
+            for (const auto& s : ui.shown().mid(shownBefore))
+                kinds << s.kind;
+            QList<Kind> expectedKinds{Kind::FileDialog};
+            if (!expected.isEmpty())
+                expectedKinds << Kind::MessageBox;
+            EXPECT_EQ(kinds, expectedKinds);
             if (expected.isEmpty()) {
                 const std::size_t fileLength = std::size_t(CMyView::kMaxFileBytes);
-                EXPECT_EQ(text().size(), importing ? fileLength + 5 : fileLength);
-            } else if (importing || expected != tooLarge) {
+                EXPECT_EQ(text().size(), caller.importing ? fileLength + 5 : fileLength);
+                // Searched for, not compared: a failure must not print the whole text.
+                const std::u16string contents =
+                    QString::fromLatin1(lines.left(CMyView::kMaxFileBytes)).toStdU16String();
+                EXPECT_NE(text().find(contents), std::u16string::npos);
+            } else if (caller.importing || expected != tooLarge) {
                 EXPECT_EQ(text(), u"draft");  // an oversized open spoils the old text
+            }
+            if (caller.importing && !expected.isEmpty()) {
+                int selStart = -1;
+                int selEnd = -1;
+                view()->getSel(&selStart, &selEnd);
+                EXPECT_EQ(selStart, 1);
+                EXPECT_EQ(selEnd, 4);
             }
         }
     }
